The history search tests cannot ask for a case-sensitive search or a regular expression, because the fixture always switches both off. None of the test names covers the find bar's options either, including hiding the lines that match. If HistorySearch or its matcher mixed up these options, this suite would probably stay green while users got the wrong lines.

Please cover plain text, case sensitivity, regular expressions and hide matching, alone and in some combinations. Check both today's list and a day file with CR LF line ends. Existing checks should stay as they are.

The matcher helper builds its MatchOptions with two literal false values, and those are the regularExpression and caseSensitive fields. A test in this file can therefore vary the text and hideMatching, but it has no way to request the other two options through the helper. The slot list shows the same gap from the other side: it covers order, date range, budget, cancelling, deletion and destruction, but no slot is named for what the options do to the results.

That matters because HistorySearch is where these options meet real sources. LineMatcher has one path for a single line and another for whole blocks of plain text, and a block pattern in which ^ and $ also match at each line's ends. The list's lines arrive as separate byte arrays, while a day file is probably searched in blocks. An option could work for one source and fail for the other, so I want the same lines in both sources and the same expectation for both.

The helper comes first. I make one overload that takes a whole MatchOptions and unwraps the variant, and a second one that takes only a text and leaves the remaining fields at their defaults, which are all false. A call such as matcher("x") then produces the same options as today. The alternative is to append two more bool parameters after hideMatching, but a call like matcher("x", false, true, false) says little about which flag is which, and the parameter order would differ from the struct's.

With the MatchOptions overload in place, the hideMatching parameter of the text version has no purpose, so I drop it. I still have to check that no call passes a second argument. The names of the present tests do not suggest one, and the compiler would reject it in any case. The old comment describes the order of the fields as the helper fills them in, so it has to go along with the parameter. The remark about std::bad_variant_access remains true and stays.

For the fixture I use four lines: "IN DPT=22", "in dpt=22", "IN DPT=2222 OUT" and "IN DPT=80". The second differs from the first only in case, the third holds the searched text but does not end with it, and the fourth never matches. With these lines, case sensitivity and an anchored expression give different results, and hiding gives the complement of each. If a flag is dropped or swapped with another, at least one row of the table comes out wrong.

Take the text "DPT=22" as an example. Under the present helper the options are that text with three false flags, so a search finds rows 0, 1 and 2, and no argument can request anything stricter. With caseSensitive set through the new overload, row 1 drops out and rows 0 and 2 remain. With hideMatching set as well, the result is rows 1 and 3.

The expression "dpt=22$" is the second useful example. As a regular expression without regard to case it finds rows 0 and 1, because row 2 continues after the port number. As plain text it finds nothing, since no line contains a dollar sign, and that row of the table proves that regularExpression is really off when it is not requested. The day file ends its lines with CR LF, so the $ also has to match before the carriage return there. The header of BytePattern promises this for a pattern that runs over many lines.

Hits from the list carry no text, so the list's results can only be compared by line number. I add a small lineRows function to Record that collects hit.line.index() for one source, and the new test uses it for both sources. For the day file I also compare the texts, because a correct number with the wrong bytes would otherwise go unnoticed. The four short lines are far below the default text budget of 4 MiB, so every hit of the file has its text.

The case without results needs some care. When nothing is found, there may be no hitsFound at all for a source, and the hits map then has no entry for it. lineRows reads through hits.value(source), which returns an empty list in that case, so the comparison with an empty expectation holds. The outcome is still expected, and its hits count must be 0. I compare that count with the number of expected rows in every case.

The test should also pin down that the options change only which lines are results, not how much is searched. For the day file I therefore expect linesSearched to be 4 in every row of the table, including those with hideMatching. I leave the same check out for the list, because I would have to confirm first how its lines are counted. Finally, the class comment lists what the suite checks, so it gains a mention of the find bar's options.

@@ -22,8 +22,8 @@
 using History::SourceOutcome;
 
 // Checks HistorySearch: which sources it lists and in what order, the signals it sends for each,
-// how the text budget limits hit texts, cancelling, files deleted while it runs, and destroying a
-// running search.
+// which lines the find bar's options let through, how the text budget limits hit texts, cancelling,
+// files deleted while it runs, and destroying a running search.
 class TestHistorySearch : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void searchesEveryDayNewestFirst();
     void keepsToTheDateRange_data();
     void keepsToTheDateRange();
+    void appliesTheFindBarOptions_data();
+    void appliesTheFindBarOptions();
     void handsOverTextsWithinTheBudget();
     void cancelEndsTheSearchAtOnce();
     void goesOnWhenDaysAreDeletedMeanwhile();
@@ -51,12 +53,16 @@
     return list;
 }
 
-// The MatchOptions fields are the text, two false flags and hideMatching; std::get throws
-// std::bad_variant_access if create returned its other alternative.
-LineMatcher matcher(const char *text, bool hideMatching = false)
-{
-    return std::get<LineMatcher>(
-        LineMatcher::create(MatchOptions{QString::fromUtf8(text), false, false, hideMatching}));
+// std::get throws std::bad_variant_access if create returned its other alternative.
+LineMatcher matcher(const MatchOptions &options)
+{
+    return std::get<LineMatcher>(LineMatcher::create(options));
+}
+
+// Plain text without regard to case, the matching lines being the results.
+LineMatcher matcher(const char *text)
+{
+    return matcher(MatchOptions{QString::fromUtf8(text)});
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -123,6 +129,15 @@
         return texts;
     }
 
+    // The hits' places in their day, 0 for the first line; the list's hits have these but no text.
+    QList<qint64> lineRows(int source) const
+    {
+        QList<qint64> rows;
+        for (const SearchHit &hit : hits.value(source))
+            rows.append(hit.line.index());
+        return rows;
+    }
+
     QStringList events;
     QList<SearchSource> sources;
     QMap<int, QList<SearchHit>> hits;
@@ -238,6 +253,58 @@
     // Each listed source gets exactly one outcome.
     QCOMPARE(record.outcomes.size(), searched.size());
     QCOMPARE(record.events.last(), QStringLiteral("completed"));
+}
+
+void TestHistorySearch::appliesTheFindBarOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("hideMatching");
+    QTest::addColumn<QList<qint64>>("rows");
+    QTest::newRow("text") << "DPT=22" << false << false << false << QList<qint64>{0, 1, 2};
+    QTest::newRow("text, case") << "DPT=22" << false << true << false << QList<qint64>{0, 2};
+    QTest::newRow("text, hide") << "DPT=22" << false << false << true << QList<qint64>{3};
+    QTest::newRow("text, case, hide") << "DPT=22" << false << true << true << QList<qint64>{1, 3};
+    // As plain text the "$" is a character like any other, and no line has it.
+    QTest::newRow("no expression") << "dpt=22$" << false << false << false << QList<qint64>();
+    QTest::newRow("expression") << "dpt=22$" << true << false << false << QList<qint64>{0, 1};
+    QTest::newRow("expression, case") << "DPT=22$" << true << true << false << QList<qint64>{0};
+    QTest::newRow("expression, hide") << "dpt=22$" << true << false << true << QList<qint64>{2, 3};
+}
+
+void TestHistorySearch::appliesTheFindBarOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, regularExpression);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, hideMatching);
+    QFETCH(QList<qint64>, rows);
+
+    // The same lines as today's list (source 0) and as today's file (source 1).
+    const QList<QByteArray> lines = {"IN DPT=22", "in dpt=22", "IN DPT=2222 OUT", "IN DPT=80"};
+    QByteArray content;
+    for (const QByteArray &line : lines)
+        content += line + "\r\n";
+    ProgramDir dir;
+    dir.writeDay(Today, content);
+
+    HistorySearch search;
+    Record record(search);
+    search.start(SearchRequest{dir.path(), Today, {}, {}, lines},
+                 matcher(MatchOptions{text, regularExpression, caseSensitive, hideMatching}));
+    QTRY_VERIFY(record.ended());
+
+    QList<QByteArray> found;
+    for (qint64 row : rows)
+        found.append(lines[row]);
+    for (int source : {0, 1}) {
+        QCOMPARE(record.lineRows(source), rows);
+        QCOMPARE(record.outcomes[source].hits, rows.size());
+    }
+    QCOMPARE(record.lineTexts(1), found);
+    // The options choose the results, not how much is searched.
+    QCOMPARE(record.outcomes[1].linesSearched, 4);
 }
 
 void TestHistorySearch::handsOverTextsWithinTheBudget()
